When a terminal cannot be started, the error mostly repeats the errno text, which can mislead. Running out of pseudo-terminals reads as a full disk, and a script whose interpreter is missing reads as if the script itself were missing. Start errors should name the likely cause where it can be told: a directory or non-executable file, an unusable format, oversized arguments or environment, a process limit, or a relative program's resolved path. They should also name the slave terminal that failed to open. A write failing partway should report how much went in, and a failed initial window size should produce a warning. Existing failures must stay failures.

StartError receives only the program path, the working directory and the keeper's StartFailure, which holds a stage and an errno. Each branch of its switch prints a fixed context followed by ErrnoText(f.err). That is enough when the errno text describes the fault, as it does for a working directory that does not exist. It is not enough when the kernel uses one errno for several faults, and exec does that more than most calls.

The clearest case is ENOENT from exec. The kernel returns it when the program is missing, but also when the program exists and the interpreter on its #! line, or its dynamic loader, does not. Take an executable script /opt/run.sh whose first line names /bin/nosuch. The present code gives "start /opt/run.sh: no such file or directory", and a user who then lists the directory finds the file there. The new code checks the file with stat and adds "(the file exists, but the interpreter or loader it needs does not)".

EACCES has a similar problem. Exec returns it for a directory and for a regular file without any execute bit, and both read as "permission denied". The mode from the same stat call separates the two, so the message can say "it is a directory" or "the file is not marked executable". When neither applies, for example on a mount that forbids execution, I add nothing, because a wrong guess would be worse than the bare errno text.

The stat call needs the right path. The working directory has to be set before exec replaces the child, so a relative program path is resolved from that directory and not from the server's own. With the path ./sh and the directory /srv/work, the check therefore looks at /srv/work/./sh. If that file is missing, the message ends with "(looked for /srv/work/./sh)", because the present "start ./sh: no such file or directory" does not say where the search took place. An absolute path that is missing keeps exactly the text it has today.

ENOEXEC and E2BIG need no stat. For ENOEXEC the hint says that the file is neither a program for this machine nor a script with a #! line. For E2BIG the usual text is "argument list too long", which points at the arguments although the environment counts against the same limit. The hint gives the bytes of both and names the largest environment entry. If a variable BIG holds 200000 characters, the entry "BIG=" plus its value is 200004 bytes long, and the message names BIG with that size.

Environment values may be private, so the hint prints just the part before the equals sign. I also cap that part at 64 characters. An entry without an equals sign would otherwise be printed whole, and in an E2BIG failure that entry could be enormous.

To compute these hints, StartError needs the arguments, the environment and the slave path as well as the program path and the directory. All of them are already in keeper::Spec, so I pass the spec in place of the two strings. One difference matters here: spec.dir is a null pointer when no directory was given, and formatting a null C string with fmt is an error. The chdir branch therefore substitutes an empty string, which is what the old dir argument held in that case. The comment above the spec also needs a correction, because its pointers are now read after Start has returned.

Two further stages change slightly. A failure to open the slave now includes its path, so it can be matched to a device, for example "open the terminal /dev/pts/7: ". In the default branch, which reports the keeper's own start, EAGAIN reads as "resource temporarily unavailable". Fork normally returns that errno when a process limit is reached, so the hint says so with the word "probably", since the branch catches any stage that has no case of its own.

Opening /dev/ptmx has the most misleading text of all. When no pseudo-terminal is left, Linux returns ENOSPC, and the present line turns that into "no space left on device", which sends the reader to look at disk usage. The new code keeps that text and adds that the system's pseudo-terminals are used up, with kernel.pty.max as the setting to look at. Every other errno still goes through base::FailErrno with the same context. I considered returning kErrLimitReached here, but that would change how the HTTP layer answers, and the task is about what the message says.

Master::WriteAll has a different gap. It continues after partial writes by shortening data, so by the time a later write fails, the error no longer tells whether anything was delivered. Suppose 10 bytes are offered, 4 are taken and the next write fails with EIO. Today the result is "write /dev/ptmx: input/output error", the same text as when nothing was written. The new result is "write /dev/ptmx after 4 of 10 bytes: input/output error". This matters for terminal input, because repeating the whole text would type the first 4 bytes twice.

The count needs only the original size, saved before the loop, and the size of what remains. When nothing has been written, the error keeps its present text. I also copy errno into a local variable before formatting, because fmt::format may allocate and could disturb it. The EINTR retry stays ahead of all this, so an interrupted write is still repeated and not reported. The terminal's stream code returns the status of this function directly, so the fuller text goes out by the same route as today.

The last gap is the initial window size. StartPTY casts the result of ResizePTY to void, so a shell can run at the wrong size with no trace of the reason. Failing the start would be too harsh, because the shell is already running and the present comment deliberately keeps it. base::WarnOnce suits this case: it writes one line to standard error per distinct text, and the start still succeeds. The warning includes the requested columns and rows and the message from the resize.

The hints are added in parentheses after the errno text, instead of replacing it. Anyone who searches for "permission denied" still finds it, and the part before the parentheses keeps its form. The stat runs after exec has already failed, so the file may have changed in between. In that case the hint could be out of date, but the errno text before it is still what the kernel reported, and stat has no influence on whether the start fails.

Tests should cover a script with a missing interpreter, a directory given as the program, a file without execute bits, and a relative program with a working directory, each checked for both the errno text and the hint. A missing absolute program should be checked for the absence of a hint. The partial write can be tested without a terminal, because Master accepts any descriptor. With the non-blocking write end of an empty pipe that holds 65536 bytes, writing 100000 bytes should fail with "after 65536 of 100000 bytes" in the message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,18 +41,67 @@
   return msg;
 }
 
+// The text, followed by the hint in parentheses when there is one.
+std::string WithHint(std::string text, const std::string& hint) {
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
+// What E2BIG is about: the bytes of the arguments and of the environment, and the largest
+// environment entry. Only the entry's name is given, since its value may be private; the cut at 64
+// characters keeps an entry without a '=' from filling the message.
+std::string SizeHint(const keeper::Spec& spec) {
+  size_t argBytes = 0, envBytes = 0;
+  std::string_view largest;
+  for (char* const* a = spec.argv; *a; ++a) argBytes += std::strlen(*a) + 1;
+  for (char* const* e = spec.envp; *e; ++e) {
+    std::string_view entry(*e);
+    envBytes += entry.size() + 1;
+    if (entry.size() > largest.size()) largest = entry;
+  }
+  return fmt::format("{} bytes of arguments and {} of environment, whose largest entry is {} with {} bytes",
+                     argBytes, envBytes, largest.substr(0, std::min<size_t>(largest.find('='), 64)),
+                     largest.size());
+}
+
+// What the errno of a failed exec leaves open, as far as the spec and the file can tell; empty when
+// there is nothing to add.
+std::string ExecHint(const keeper::Spec& spec, int err) {
+  if (err == E2BIG) return SizeHint(spec);
+  if (err == ENOEXEC) return "neither a program for this machine nor a script with a #! line";
+  if (err != ENOENT && err != EACCES) return "";
+  // The child is in its working directory by the time of the exec, so a relative path counts from
+  // there and not from ours.
+  std::string file = spec.path;
+  if (spec.dir && !file.starts_with('/')) file = std::string(spec.dir) + "/" + file;
+  struct stat st {};
+  bool found = ::stat(file.c_str(), &st) == 0;
+  if (err == ENOENT) {
+    // The kernel gives the same errno for a missing program and for a missing interpreter of it.
+    if (found) return "the file exists, but the interpreter or loader it needs does not";
+    if (file != spec.path) return "looked for " + file;
+    return "";
+  }
+  if (found && S_ISDIR(st.st_mode)) return "it is a directory";
+  if (found && (st.st_mode & 0111) == 0) return "the file is not marked executable";
+  return "";
+}
+
 // The start's failure in words: the stage says whether the working
-// directory or the program was at fault.
-base::Error StartError(const std::string& path, const std::string& dir, const keeper::StartFailure& f) {
+// directory, the terminal or the program was at fault, and a hint follows
+// where the errno alone would mislead.
+base::Error StartError(const keeper::Spec& spec, const keeper::StartFailure& f) {
+  std::string reason = ErrnoText(f.err);
   switch (f.stage) {
     case keeper::kStageChdir:
-      return base::Error(fmt::format("chdir {}: {}", dir, ErrnoText(f.err)));
+      return base::Error(fmt::format("chdir {}: {}", spec.dir ? spec.dir : "", reason));
     case keeper::kStageOpen:
-      return base::Error(fmt::format("open the terminal: {}", ErrnoText(f.err)));
+      return base::Error(fmt::format("open the terminal {}: {}", spec.slave, reason));
     case keeper::kStageExec:
-      return base::Error(fmt::format("start {}: {}", path, ErrnoText(f.err)));
+      return base::Error(WithHint(fmt::format("start {}: {}", spec.path, reason), ExecHint(spec, f.err)));
     default:
-      return base::Error(fmt::format("start the terminal's keeper: {}", ErrnoText(f.err)));
+      return base::Error(WithHint(fmt::format("start the terminal's keeper: {}", reason),
+                                  f.err == EAGAIN ? "a limit on processes is probably reached" : ""));
   }
 }
 
@@ -110,11 +160,16 @@
   // descriptor away.
   Use u = Acquire();
   if (u.Fd() < 0) return base::Fail("write /dev/ptmx: file already closed");
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(u.Fd(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::FailErrno("write /dev/ptmx", errno);
+      int err = errno;
+      // Input that went in cannot be taken back, so the error tells how much of it did.
+      size_t done = total - data.size();
+      if (done == 0) return base::FailErrno("write /dev/ptmx", err);
+      return base::FailErrno(fmt::format("write /dev/ptmx after {} of {} bytes", done, total), err);
     }
     // The kernel may take less than offered: 4 of 10 bytes written leaves 6 for the next round.
     data.remove_prefix(static_cast<size_t>(n));
@@ -199,7 +254,14 @@
                                const std::vector<std::string>& env, const std::string& dir,
                                int cols, int rows, std::chrono::milliseconds grace) {
   int mfd = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (mfd < 0) return base::FailErrno("open /dev/ptmx", errno);
+  if (mfd < 0) {
+    int err = errno;
+    if (err != ENOSPC) return base::FailErrno("open /dev/ptmx", err);
+    // The errno text speaks of a full device, but no disk is involved: the kernel has no
+    // pseudo-terminal left to give.
+    return base::Fail(WithHint("open /dev/ptmx: " + ErrnoText(err),
+                               "the system's pseudo-terminals are used up, see kernel.pty.max"));
+  }
   // From here the Master owns mfd, so each early return below closes it.
   auto master = std::make_shared<Master>(mfd);
 
@@ -235,7 +297,7 @@
   envp.push_back(nullptr);
 
   // The spec holds bare pointers into this function's locals, which must stay unchanged until
-  // Start returns.
+  // Start has returned and StartError has put a failure into words.
   keeper::Spec spec;
   spec.path = path.c_str();
   spec.argv = argv.data();
@@ -245,11 +307,16 @@
   spec.graceMs = static_cast<int>(std::clamp<long long>(grace.count(), 0, 3600 * 1000));
   keeper::Kept kept;
   keeper::StartFailure failure;
-  if (!keeper::Start(spec, kept, failure)) return base::Fail(StartError(path, dir, failure));
+  if (!keeper::Start(spec, kept, failure)) return base::Fail(StartError(spec, failure));
 
   auto process = std::make_shared<Process>(kept.pid, kept.sock, std::move(mark));
-  // A failed resize does not undo the start; the shell keeps running with the size it has.
-  if (cols > 0 && rows > 0) (void)ResizePTY(*master, cols, rows);
+  // A failed resize does not undo the start; the shell keeps running with the size it has, and a
+  // warning tells why that is not the one asked for.
+  if (cols > 0 && rows > 0) {
+    if (auto st = ResizePTY(*master, cols, rows); !st)
+      base::WarnOnce(fmt::format("a new terminal did not get its window size {}x{}: {}", cols, rows,
+                                 st.error().Message()));
+  }
   return Started{std::move(master), std::move(process)};
 }
 
